The meter tests read lit segments only along the middle row, and they sample the frame of a full meter at four points. A bar that lights only a thin stripe, or a frame with a hole in it, would still pass. Nothing checks SegmentColor against the picture either. Activities show the meter as a sprite picture while it runs down, so the whole picture matters. Please make the tests pin the lit area over its full height, the complete frame of a full meter, and each segment's colour, reported and painted, at every value from full to empty.

The helper MiddleRow paints the meter and returns the colours at meter.Height() / 2, without the two frame pixels at the ends. The lighting test builds its expectations on that single row. For a meter 13 pixels high, this means row 6 is read and the other ten rows inside the frame are painted but never looked at. The comment in the test says that every inner pixel belongs to a segment, while the assertion under it only establishes that the row has c.Width - 2 entries.

The full meter in the frame test has a similar gap. It looks at the points (0, 0), (305, 12), (150, 0) and (0, 6), so most of the outline goes unread. The empty meter is better covered, because it counts 304 * 11 pixels of UnlitColor, which is the complete inside. That count says nothing about lit segments, though, and the lit ones are what a child watches.

Take a faulty Paint that fills the unlit background correctly but draws lit segments only on row 6. At width 306 and value 50 the middle row is perfect, the four frame points are right, and the empty meter still counts 3344 unlit pixels. The present checks accept it. With the new row comparison, row 1 holds UnlitColor where row 6 holds LitColor, and the assertion fails at y = 1. That matters because the meter stays off screen and a sprite shows its picture, so any flaw in the picture reaches the screen as it is.

I want to keep the existing calculation of litEnd and greenStart, since it already states the horizontal layout well. Writing a second, two-dimensional expectation would repeat it. The segments are plain vertical bands, so it is enough to require that every inner row equals the one that is checked in detail. For this the helper has to take any row, and it should take an image instead of a meter, so that one painting serves all the rows. It becomes InnerRow(image, y), and its loop runs to image.width() - 1. The length assertion against c.Width - 2 keeps its meaning, because PaintAlone makes the image as wide as the control.

For the full meter, counting is the simplest complete check. The picture has 306 * 13 = 3978 pixels and the inside has 304 * 11 = 3344, so the frame must account for the remaining 634. I also require LitColor and GreenColor together to make up the 3344. A single missing frame pixel or a single leftover background pixel then breaks one of the two sums. The four sampled points stay, because they tell where the frame is wrong, which a count cannot.

SegmentColor is public and documented as the colour a segment shows at the current value, so it should be held to the same rule as the picture. A new test compares both with an expected colour that is derived only from the segment number and the value: unlit from value upwards, green for those of the bar's last GreenSegments that are lit, and LitColor for the lit ones below them. Comparing SegmentColor only with the painted pixel would let both be wrong together.

That test keeps one meter per width and takes it from Max down to 0, which is how activities use it. This also catches a picture that fails to follow a falling value. I read the first and the last pixel of each segment, so a boundary that is off by one shows up. At width 52 there are 50 inner pixels for 50 segments, so each is one pixel wide and both reads hit the same pixel. With value 49, segment 48 sits at x = 49 and must be green, while segment 49 at x = 50 must be unlit. Width 140 leaves 138 inner pixels, which do not divide evenly, and 306 is the width the frame test uses.

The height stays at 13 throughout, because the gap is in how much of the picture is read. The messages carry the width and value, plus the row or segment, so a failure inside these loops can be traced. The meter itself needs no change: its header describes gapless segments, a frame and these colours, and the tests now hold it to that over the areas they used to skip.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// The colours along the meter's middle row, inside the frame.
-std::vector<TColor> MiddleRow(TKVMeter& meter)
+// The colours along row y of a painted meter, inside the frame.
+std::vector<TColor> InnerRow(const QImage& image, int y)
 {
-    const QImage image = PaintAlone(meter);
     std::vector<TColor> row;
-    for (int x = 1; x < meter.Width() - 1; ++x)
-        row.push_back(ColourAt(image, x, meter.Height() / 2));
+    for (int x = 1; x < image.width() - 1; ++x)
+        row.push_back(ColourAt(image, x, y));
     return row;
 }
 
@@ -29,9 +28,13 @@
         TKVMeter meter;
         meter.SetBounds(0, 0, c.Width, 13);
         meter.SetValue(c.Value);
-        const std::vector<TColor> row = MiddleRow(meter);
+        const QImage image = PaintAlone(meter);
+        const std::vector<TColor> row = InnerRow(image, meter.Height() / 2);
         // Every inner pixel belongs to a segment: no gaps show the background.
         ASSERT_EQ(int(row.size()), c.Width - 2);
+        // The segments fill the frame's height, so all inner rows look the same.
+        for (int y = 1; y < image.height() - 1; ++y)
+            ASSERT_EQ(InnerRow(image, y), row) << "width " << c.Width << " value " << c.Value << " row " << y;
         const int litEnd = meter.SegmentLeft(c.Value) - 1;
         const int greenStart = meter.SegmentLeft(TKVMeter::Max - TKVMeter::GreenSegments) - 1;
         for (int x = 0; x < int(row.size()); ++x) {
@@ -39,6 +42,31 @@
                 : x >= greenStart               ? TKVMeter::GreenColor
                                                 : TKVMeter::LitColor;
             ASSERT_EQ(row[size_t(x)], expected) << "width " << c.Width << " value " << c.Value << " at " << x;
+        }
+    }
+}
+
+// Activities run a meter down, so one meter goes through every value.
+TEST(TKVMeterTest, RunningDownPaintsEachSegmentInItsSegmentColor)
+{
+    for (const int width : { 52, 140, 306 }) {
+        TKVMeter meter;
+        meter.SetBounds(0, 0, width, 13);
+        for (int value = TKVMeter::Max; value >= 0; --value) {
+            meter.SetValue(value);
+            ASSERT_EQ(meter.Value(), value);
+            const QImage image = PaintAlone(meter);
+            const int y = meter.Height() / 2;
+            for (int segment = 0; segment < TKVMeter::Max; ++segment) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " value " << value << " segment " << segment);
+                const TColor expected = segment >= value                     ? TKVMeter::UnlitColor
+                    : segment >= TKVMeter::Max - TKVMeter::GreenSegments ? TKVMeter::GreenColor
+                                                                         : TKVMeter::LitColor;
+                ASSERT_EQ(meter.SegmentColor(segment), expected);
+                // The first and the last pixel of the segment.
+                ASSERT_EQ(ColourAt(image, meter.SegmentLeft(segment), y), expected);
+                ASSERT_EQ(ColourAt(image, meter.SegmentLeft(segment + 1) - 1, y), expected);
+            }
         }
     }
 }
@@ -63,6 +91,9 @@
     const QImage full = PaintAlone(meter);
     for (QPoint p : { QPoint(0, 0), QPoint(305, 12), QPoint(150, 0), QPoint(0, 6) })
         EXPECT_EQ(ColourAt(full, p.x(), p.y()), TKVMeter::FrameColor) << p.x() << "," << p.y();
+    // The frame is closed, and lit segments cover everything inside it.
+    EXPECT_EQ(CountColour(full, TKVMeter::FrameColor), 306 * 13 - 304 * 11);
+    EXPECT_EQ(CountColour(full, TKVMeter::LitColor) + CountColour(full, TKVMeter::GreenColor), 304 * 11);
     meter.SetValue(-3);
     EXPECT_EQ(meter.Value(), 0);
     EXPECT_EQ(CountColour(PaintAlone(meter), TKVMeter::UnlitColor), 304 * 11);
